Tidy how the module panels set up their labels and check boxes. Today the module name and block labels, the eight numbered boxes and the DIDO boxes are each created, given their control id as object name and positioned in separate statements, repeated for every control. The left margin and inner width are also spelled out again for each label and each channel row. A control whose id is left out still compiles, but `Control` cannot find it. Make this setup uniform and free of the repetition. Ids, texts, positions, sizes and enabled states must stay exactly as they are.

Each control in these constructors goes through the same three steps: `new` with a text and `this`, `setObjectName(IdName(...))`, then `setGeometry(...)`. The `CModulePanel` constructor does this for `name_` and `block_`, the box panel's loop does it for `boxes_[n]`, and the DIDO loop does it for `in_[n]` and `out_[n]`. In the label and DIDO code the steps of two controls are interleaved, so I have to match three pairs of lines to see which id and which rectangle belong to which control.

The repetition matters because the steps depend on each other and nothing enforces that. `Control` is a `findChild` on `IdName(id)`, so a control without its object name is displayed normally but is null to anyone who asks for it by id. The test hooks reach controls through `Control`, so such a slip would surface there, away from its cause. A missing `setGeometry` would at least be visible on screen.

The rectangles repeat themselves too. Both label rectangles, `BoxRect` and `FieldRect` all start at `m.margin` and are `m.innerWidth` wide; only the top and the height differ. That is one rule about the panel's inner column, written four times.

I will add two helpers next to `IdName` in the unnamed namespace. `RowRect(top, height)` supplies the margin and the inner width. `Place(control, id, rect)` sets the object name and the geometry and returns the control. `Place` has to be a template, because `name_` and `block_` are `QLabel*` while the boxes are `QCheckBox*`, and returning a `QWidget*` would force a cast at each assignment. With the typed pointer returned, creating, naming, placing and storing a control becomes one statement, and since the id and the rectangle are parameters, neither can be forgotten.

I considered letting the helper create the control as well, but labels and boxes have different types and differently built texts, so the `new` expression is clearer where it stands. A protected member of `CModulePanel` would be another home, and `CFieldPanel` could then share it for its edit fields. That means changing the class declaration, though, and the template already names and places its fields in a single loop. I therefore leave it alone and keep `FieldRect` with its present signature and result, since the template calls it.

Two examples check the arithmetic. Assume a margin of 4, a `textHeight` of 18, an `innerWidth` of 80, a `channelTop` of 44 and a `boxPitch` of 20. The block label gets `QRect(4, 22, 80, 18)` and the object name "1008" today. Afterwards `RowRect(m.margin + m.textHeight, m.textHeight)` gives the same rectangle and `Place` sets the same name. The second DIDO output has `n` equal to 1, so it uses `BoxRect(3)`, which is `QRect(4, 104, 80, 20)`, and the id `IDC_DO_1 + 1`, which is 1018. The new `BoxRect` passes 104 and 20 to `RowRect` and returns the same rectangle.

One small ordering difference is worth checking. In the label and DIDO code both controls of a pair are constructed before either is named; afterwards the first is named and placed before the second is constructed. The order in which children are added to the parent stays name before block and input before output for each channel, so the child order that Qt keeps is unchanged. Within each control the name is still set before the geometry. The DIDO outputs are still disabled after they are placed, and the comment about rows 2 and 3 stays with the output it explains.

No caller has to change, because the new functions are local and the member signatures stay. A useful test would build a DIDO panel and check that `Control(IDC_DI_1 + n)` and `Control(IDC_DO_1 + n)` return the same pointers as `In(n)` and `Out(n)`, and that each output sits two box heights below its input. For a digital panel it would check that the eight boxes are found under consecutive ids and stacked without gaps, and for any panel that the block label starts where the name label ends.

@@ -60,6 +60,22 @@
 
 QString IdName(int id) { return QString::number(id); }
 
+// A row of the panel's inner column, `top` pixels below the panel's upper edge. Labels, boxes and
+// fields all start at the margin and take the full inner width.
+QRect RowRect(int top, int height) {
+  const PanelMetrics& m = Metrics();
+  return QRect(m.margin, top, m.innerWidth, height);
+}
+
+// Gives a new control its id and its position, and returns it for the panel to keep. The id is
+// what Control searches for, so a control must not go without it.
+template <typename ControlType>
+ControlType* Place(ControlType* control, int id, const QRect& rect) {
+  control->setObjectName(IdName(id));
+  control->setGeometry(rect);
+  return control;
+}
+
 }  // namespace
 
 // ---- Edit fields ---------------------------------------------------------
@@ -137,31 +153,27 @@
   setFrameShape(QFrame::Box);
   setLineWidth(1);
   setFixedSize(m.size);
-  name_ = new QLabel(QStringLiteral("VL 5xx"), this);
-  block_ = new QLabel(QStringLiteral("Block xxx"), this);
-  name_->setObjectName(IdName(IDC_NAME));
-  block_->setObjectName(IdName(IDC_BLOCK));
-  name_->setGeometry(m.margin, m.margin, m.innerWidth, m.textHeight);
-  block_->setGeometry(m.margin, m.margin + m.textHeight, m.innerWidth, m.textHeight);
+  const QRect nameRow = RowRect(m.margin, m.textHeight);
+  const QRect blockRow = RowRect(m.margin + m.textHeight, m.textHeight);
+  name_ = Place(new QLabel(QStringLiteral("VL 5xx"), this), IDC_NAME, nameRow);
+  block_ = Place(new QLabel(QStringLiteral("Block xxx"), this), IDC_BLOCK, blockRow);
 }
 
 QRect CModulePanel::BoxRect(int n) {
   const PanelMetrics& m = Metrics();
-  return QRect(m.margin, m.channelTop + n * m.boxPitch, m.innerWidth, m.boxPitch);
+  return RowRect(m.channelTop + n * m.boxPitch, m.boxPitch);
 }
 
 QRect CModulePanel::FieldRect(int n) {
   const PanelMetrics& m = Metrics();
-  return QRect(m.margin, m.channelTop + n * m.fieldPitch, m.innerWidth, m.fieldHeight);
+  return RowRect(m.channelTop + n * m.fieldPitch, m.fieldHeight);
 }
 
 QWidget* CModulePanel::Control(int id) const { return findChild<QWidget*>(IdName(id), Qt::FindDirectChildrenOnly); }
 
 CBoxPanel::CBoxPanel(QWidget* parent, VlPanelKind kind, int firstId) : CModulePanel(parent, kind) {
   for (int n = 0; n < 8; ++n) {
-    boxes_[n] = new QCheckBox(QString::number(n + 1), this);
-    boxes_[n]->setObjectName(IdName(firstId + n));
-    boxes_[n]->setGeometry(BoxRect(n));
+    boxes_[n] = Place(new QCheckBox(QString::number(n + 1), this), firstId + n, BoxRect(n));
   }
 }
 
@@ -197,13 +209,9 @@
 CDidoPanel::CDidoPanel(QWidget* parent) : CModulePanel(parent, VlPanelKind::Dido) {
   Name()->setText(QStringLiteral("DIDO"));
   for (int n = 0; n < 2; ++n) {
-    in_[n] = new QCheckBox(QStringLiteral("di%1").arg(n + 1), this);
-    out_[n] = new QCheckBox(QStringLiteral("do%1").arg(n + 1), this);
-    in_[n]->setObjectName(IdName(IDC_DI_1 + n));
-    out_[n]->setObjectName(IdName(IDC_DO_1 + n));
-    in_[n]->setGeometry(BoxRect(n));
+    in_[n] = Place(new QCheckBox(QStringLiteral("di%1").arg(n + 1), this), IDC_DI_1 + n, BoxRect(n));
     // The outputs take rows 2 and 3, below the two inputs.
-    out_[n]->setGeometry(BoxRect(n + 2));
+    out_[n] = Place(new QCheckBox(QStringLiteral("do%1").arg(n + 1), this), IDC_DO_1 + n, BoxRect(n + 2));
     // Until the first write both channels are inputs.
     out_[n]->setEnabled(false);
   }
